When the credential store cannot say whether a password is stored, for example because the prompt of a locked keyring was dismissed, the password tab only shows a red text. The create and remove buttons are hidden, so the tab offers nothing to click. The question is asked again only when the tab is next shown, so the user has to switch to another tab and back, which nobody would guess.

Please let the user repeat the check from the tab itself while the state is unknown. The control should indicate when a check is running and not accept another click meanwhile. With a known state the tab should look as it does now.

When the stored state could not be read, `showStoredState` makes `m_stateLabel` visible and hides both `m_changeButton` and `m_removeButton`. That is sound as far as it goes: the comment there says that neither creating nor removing would be what the user thinks. The result, however, is a tab with an error text and nothing to press. The class documentation says that the tab reads again each time it is shown, so a retry exists, but the user reaches it only by leaving the tab and coming back.

Hiding the two buttons is right, and I keep it. What is missing is a third action that is safe in this state, namely asking the store again. The header describes the unknown state as offering no action. I take that to mean no action on the password, and a repeated read changes nothing in the store.

I considered two alternatives. Reading again when the window becomes active would need no new control, but dismissing a keyring prompt probably activates the window too, so the prompt could come straight back after every dismissal. Reusing `m_changeButton` with a different text and action would also work, but callers reach that button through an accessor and expect it to open the edit sheet. A separate button keeps both meanings clean, and the user decides when the prompt appears again.

The button goes first into the existing `buttonRow`. The create and remove buttons are hidden whenever it shows, so the three never compete for room, and a hidden button takes no space in a Qt box layout. With a known state the row therefore looks as before. While the button shows, the column needs more height. The documented `frameHeight` is the tab's height for its state, and as far as I know it also takes the column's own height into account, so the tab should grow where necessary. That is worth checking on screen.

The callback does what an action in this tab has to do: it returns if `m_busy` is set or `isLoading()` is true, and otherwise calls `setBusy(true)` and `load(false)`. Passing false matters, because only the stored state is in question here and the reads of the first build need not run again. The busy state should end when that read finishes, as it does after a removal, so the callback does not clear it itself.

A read can last as long as the keyring prompt stays open, so the button has to show that something is happening. `setBusy` already disables the two other buttons, and it is the natural place to disable this one as well. It also switches the text from "Erneut prüfen" to "Wird geprüft …" and back. This happens during a save or a removal too, but the button is hidden then unless the state is unknown, so the user does not see it.

The button is needed in three places: the constructor, `setBusy` and `showStoredState`. I give it an object name and look it up through a small helper in an anonymous namespace, which leaves the class declaration alone. The constructor creates the button before any read starts, so the lookup finds it whenever a state is displayed. The name also gives a test a handle on the button without a new accessor.

Take a dismissed prompt, with `m_isStateUnknown` true and `m_isPasswordStored` false. Today the label is visible, the change button is hidden, and the remove button is hidden because its condition is false. Afterwards those three results are the same, and "Erneut prüfen" is visible as well. If the user presses it and the keyring is unlocked this time with a password stored, `m_isStateUnknown` becomes false and `m_isPasswordStored` true. The label and the retry button disappear, the change button reads "Passwort ändern", and the remove button shows.

For a tab whose first read succeeds with no password stored, `m_isStateUnknown` is false from the start. The change button shows "Passwort erstellen", the remove button stays hidden, and the retry button never becomes visible. If a retry fails again, the state stays unknown and the button becomes usable again once the read is over. The failure alert probably opens again as well, which is reasonable after an explicit request.

A test should use a store that fails first and answers later. It should check that the button is visible only in the unknown state, that pressing it disables it and starts exactly one read, and that a second trigger before `loaded()` starts no further read. After a successful answer the button should be hidden and the normal buttons should match the stored state. After a second failure it should be visible and enabled again, with its original text. The comment in `showStoredState` saying that only the label shows in the unknown state also has to be corrected.

@@ -5,7 +5,9 @@
  * state and the button visibility only once every read started so far has finished. m_busy
  * disables the actions from the start of a save or removal until the next read completes. The
  * model's showTextFields flag opens and closes the edit sheet, and its validationError opens the
- * failure alert, so actions change the model and the signal handlers do the showing.
+ * failure alert, so actions change the model and the signal handlers do the showing. While the
+ * stored state is unknown, a retry button takes the place of the other buttons and starts the read
+ * again.
  */
 #include "app/settings/PasswordView.h"
 
@@ -35,6 +37,26 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The object name of the retry button, by which it is found among the tab's children.
+const QString retryButtonName = QStringLiteral("retryStoredStateButton");
+
+// The button that asks for the stored state once more. The constructor makes it before any read
+// starts, so it exists whenever a state is shown.
+TrendyButtonHelper* retryButton(const QWidget* tab)
+{
+    return tab->findChild<TrendyButtonHelper*>(retryButtonName);
+}
+
+// A read can last as long as the keyring's prompt is open: the button says so meanwhile.
+QString retryButtonText(bool busy)
+{
+    return busy ? QStringLiteral("Wird geprüft …") : QStringLiteral("Erneut prüfen");
+}
+
+} // namespace
+
 // The column and the warning band share one grid cell. The buttons and the settings group start
 // hidden and appear through showStoredState once the three reads of load(true) are done.
 PasswordView::PasswordView(AppContext* appContext, const PasswordModel& model, QWidget* parent)
@@ -73,6 +95,23 @@
     }
 
     auto* buttonRow = new QHBoxLayout;
+    // The retry button shares the row with the two buttons below, which are hidden whenever it
+    // shows.
+    auto* retry = makeTabButton(
+        retryButtonText(false), std::nullopt, std::nullopt,
+        [this] {
+            // A read that is under way, or that follows the running action, gives the answer.
+            if (m_busy || isLoading()) {
+                return;
+            }
+            // The end of the read clears the busy state.
+            setBusy(true);
+            load(false);
+        },
+        main);
+    retry->setObjectName(retryButtonName);
+    retry->hide();
+    buttonRow->addWidget(retry);
     // The create/change button only sets showTextFields; the signal connected below opens the
     // sheet.
     m_changeButton = makeTabButton(
@@ -265,10 +304,12 @@
     m_changeButton->setText(m_isPasswordStored ? QStringLiteral("Passwort ändern")
                                                : QStringLiteral("Passwort erstellen"));
     // While the state is unknown, neither creating nor removing would be what the user thinks.
+    // Reading once more is the one action that is safe then.
     m_stateLabel->setVisible(m_isStateUnknown);
+    retryButton(this)->setVisible(m_isStateUnknown);
     m_changeButton->setVisible(!m_isStateUnknown);
     // The remove button and the settings group appear only for a known stored password. When the
-    // state is unknown, only the label shows.
+    // state is unknown, only the label and the retry button show.
     m_removeButton->setVisible(m_isPasswordStored && !m_isStateUnknown);
     if (m_settingsGroup) {
         m_settingsGroup->setTouchIDAvailable(m_isTouchIDAvailable);
@@ -282,6 +323,9 @@
     m_busy = busy;
     m_changeButton->setIsDisabled(busy);
     m_removeButton->setIsDisabled(busy);
+    TrendyButtonHelper* retry = retryButton(this);
+    retry->setIsDisabled(busy);
+    retry->setText(retryButtonText(busy));
     if (PasswordEditSheet* sheet = editSheet()) {
         // A sheet opened while busy gets the same disabled state in showEditSheet.
         sheet->setMiddleDisabled(busy);
